The routine tests barely check how a routine ends. The stop test only uses a routine that waits for the next frame, so a stop that misses routines waiting for seconds, the end of the frame or an awaited child would pass. It also does not check that other components' routines keep running.

Please cover every kind of wait there, and stopping one routine by its handle, including one in the middle of a child. Also check that a thrown error ends its routine while another is still waiting, and that a disabled component refuses to start one. Existing checks must stay as strict.

The stop test runs a single routine called `forever`, which adds one to `ticks` and then awaits `NextFrame`. Each round starts it, steps two frames, calls one stopper, steps three more frames and expects `ticks` to stay at 3. That is sound for `NextFrame`, but it says nothing about a routine that is suspended on anything else.

This matters because the scheduler treats the waits differently. A routine's state records what it waits for, timed waits resume in one step of the frame, and end-of-frame waits resume in a later step. A routine that awaits a child is suspended in an inner coroutine frame, not in the one that was started. A stop that worked in the timed step but was ignored in the end-of-frame step would still pass today.

The simplest extension is to start five routines per round on the same `host`, one for each kind of wait, and then apply the stopper once. I prefer this to a nested loop over waits and stoppers. The `object` made by the fixture cannot be revived once it has been destroyed, so a nested loop would need a fresh owner for every wait. With five routines per round, the order of the stoppers, with Destroy last, can stay as it is.

Each routine gets its own slot in a `std::array<int, 5>`, because a single shared counter would only show that something went wrong. With an array, a failure message prints all five values and the odd one points to its wait. The comparison is also as strict as before: every slot must equal 3 before the stop and still equal 3 three frames after it.

All five must tick once per frame for the same expected value to apply. `NextFrame` and `EndOfFrame` do so by definition. For `Wait` and `WaitRealtime` I use half a frame, `0.5f / 90.0f`. Such a wait is not over when it begins but is over in the next frame, and its result does not depend on how a sum of 1/90 s steps rounds. The nested routine awaits a child that waits one frame, and the caller goes on in the frame in which the child ends, so it ticks once per frame too.

Take the `EndOfFrame` routine as an example. It ticks once inside `StartRoutine` and once at the end of each of the two frames, so its slot holds 3. If the stopper failed to reach it, three more frames would raise the slot to 6, and the comparison with `threeEach` would fail. In the present test no such routine is started, so the same fault leaves `ticks` at 3 and the test passes.

The opposite fault is stopping too much. The present test has only one owner, so a stop that cleared the whole scheduler would pass as well. I therefore start one more routine on a second object before the loop and let it run through all the rounds. Four stoppers with five frames each make 20 frames, so its counter must reach 21, which the test writes as `frameCount + 1`. After that I stop it and step one frame, so the check that the scheduler's count is zero can stay at the end.

The counting loop is now needed in several tests, so it becomes a function template, `Counting`, which takes the counter by reference and the wait by value. A plain function has no lambda object that must be kept alive, but the counter still has to outlive the frames. The comment at the top of the file says that the routines are lambdas, so it has to be corrected to mention this. The nested case remains a lambda, because it must make a new child on every pass and cannot await the same finished `Routine` again.

Stopping by handle needs a test of its own. Two routines on the same component run for two frames, then `StopRoutine` is called for the second one. After three more frames the first counter must be 6 and the second must still be 3. If `StopRoutine` ended everything on the component, the first counter would stay at 3, and if it did nothing, the second would reach 6.

The same test also uses the old handle once more after a third routine has started. The scheduler hands out ids from a growing 64-bit counter, so an ended id should not name a later routine. The third counter must reach 3 after two frames, and two routines must be left. The source of `Stop` still has to be checked, but an id that matches nothing is probably just ignored.

For a stop in the middle of a child, frame marks say more than a counter. The child marks its start in frame 0 and its first resumption in frame 1, and then the parent's handle is stopped. Without the stop, both `child-end` and `parent-end` would appear in frame 2. The expected list has just the first two marks, so it would catch a child that runs on by itself as well as a parent that carries on. This comparison needs the vector-of-pairs type that three tests each declare locally as `R`, so I move it into the fixture as `Marks`. The contents of those three comparisons stay the same.

The error test looks only after ten frames, when the routine that waits 0.05 s has long resumed. It proves that the message is logged and that the other routine survives, but it never asks whether the failing routine is gone. I split the ten frames into two and eight. After frame 2 the failing routine must no longer be running, while the other is still waiting with its flag unset. After frame 10 the old checks apply, and the second handle must have ended too.

The refusal test covers only an inactive object, while `StartRoutine` promises the same refusal for a component that is disabled. I reactivate the object, disable `host` and expect another empty handle and a second warning, with `ran` still false. Then I enable `host` again and start the same lambda, which must set `ran` without a third warning. That last step shows that the refusals came from the owner's state and not from the routine itself.

I avoid assertions on details that only the scheduler's implementation could settle. The handles of stopped routines are asked about only after further frames have run, because I do not want to fix whether the state is cleaned up inside the stop call or in the next step. What the tests pin down is what a component author relies on: which routines go on, in which frame, and which ones are over.

@@ -2,8 +2,9 @@
  * Checks in which frame a coroutine resumes and what ends it. The tests start routines on a Host
  * component, step the engine with Frames() and compare the frame numbers noted by Mark(), or
  * simple counters. StartRoutine runs a routine up to its first wait before it returns, ahead of
- * any frame. The routines are lambdas that reach their captures through the lambda object, so each
- * lambda is kept in a local that outlives the frames.
+ * any frame. Most routines are lambdas that reach their captures through the lambda object, so each
+ * such lambda is kept in a local that outlives the frames. Counting() is a plain function without
+ * captures, but the counter given to it must outlive the frames in the same way.
  */
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace engine;
@@ -18,15 +20,26 @@
 namespace {
 
 struct Host : Component {};
+
+// Adds one to n at its start and again each time the wait is over, and never ends by itself. The
+// waits given to it are over by the next frame, so n grows by one a frame.
+template <class W> Routine Counting(int& n, W wait) {
+    for (;;) {
+        ++n;
+        co_await wait;
+    }
+}
 
 struct RoutineTest : ::testing::Test {
     Engine engine{{}};  // headless: every frame is 1/90 s
     // Made from engine, and host from object, so the three must stay declared in this order.
     Object& object = engine.scene().CreateObject("Host");
     Host& host = object.AddComponent<Host>();
-    std::vector<std::pair<std::string, std::int64_t>> resumed;  // what resumed, in which frame
+    using Marks = std::vector<std::pair<std::string, std::int64_t>>;
+    Marks resumed;  // what resumed, in which frame
 
     void Mark(const std::string& what) { resumed.emplace_back(what, engine.time().frameCount); }
+    bool Running(RoutineHandle handle) { return engine.scene().routines().IsRunning(handle); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
@@ -54,9 +67,8 @@
         if (!resumed.empty() && resumed.back().first == "realtime") renderedAt = engine.time().frameCount;
     });
     Frames(14);
-    using R = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(resumed, (R{{"start", 0}, {"next", 1}, {"wait", 10}, {"realtime", 12}, {"end-of-frame", 12},
-                          {"end-of-frame-2", 13}}));
+    EXPECT_EQ(resumed, (Marks{{"start", 0}, {"next", 1}, {"wait", 10}, {"realtime", 12}, {"end-of-frame", 12},
+                              {"end-of-frame-2", 13}}));
     EXPECT_EQ(renderedAt, 12) << "the end-of-frame step comes after rendering";
 }
 
@@ -75,8 +87,7 @@
     host.StartRoutine(scaled());
     host.StartRoutine(real());
     Frames(5);
-    using R = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(resumed, (R{{"real", 2}, {"scaled", 4}}));
+    EXPECT_EQ(resumed, (Marks{{"real", 2}, {"scaled", 4}}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
@@ -96,18 +107,47 @@
     };
     host.StartRoutine(parent());
     Frames(3);
-    using R = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(resumed, (R{{"child-1", 1}, {"between", 1}, {"child-2", 2}, {"after", 2}}));
+    EXPECT_EQ(resumed, (Marks{{"child-1", 1}, {"between", 1}, {"child-2", 2}, {"after", 2}}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItAwaits) {
+    auto child = [&]() -> Routine {
+        Mark("child-start");
+        co_await NextFrame{};
+        Mark("child-next");
+        co_await NextFrame{};
+        Mark("child-end");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        Mark("parent-end");
+    };
+    auto handle = host.StartRoutine(parent());
+    Frames(1);
+    EXPECT_TRUE(Running(handle));
+    host.StopRoutine(handle);
+    // Left alone, the child and then the parent would end in frame 2.
+    Frames(3);
+    EXPECT_EQ(resumed, (Marks{{"child-start", 0}, {"child-next", 1}}));
+    EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(RoutineTest, StopWithTheirOwner) {
-    int ticks = 0;
-    auto forever = [&]() -> Routine {
+    // One counter for each kind of wait: next frame, seconds, real seconds, end of frame, child.
+    std::array<int, 5> ticks{};
+    const std::array<int, 5> threeEach{3, 3, 3, 3, 3};
+    constexpr float kHalfFrame = 0.5f / 90.0f;
+    auto step = []() -> Routine { co_await NextFrame{}; };
+    auto nested = [&](int& n) -> Routine {
         for (;;) {
-            ++ticks;
-            co_await NextFrame{};
+            ++n;
+            co_await step();
         }
     };
+    // Belongs to another owner, so no stopper below may touch it.
+    int otherTicks = 0;
+    Host& other = engine.scene().CreateObject("Other").AddComponent<Host>();
+    other.StartRoutine(Counting(otherTicks, NextFrame{}));
     // Stopped by StopAllRoutines, by disabling the component, by deactivating the object and by
     // destroying it.
     const std::vector<std::function<void()>> stoppers = {
@@ -121,18 +161,48 @@
         // owner. Destroy comes last in the list because nothing can undo it.
         host.SetEnabled(true);
         object.SetActive(true);
-        ticks = 0;
-        auto handle = host.StartRoutine(forever());
+        ticks.fill(0);
+        const std::vector<RoutineHandle> handles = {
+            host.StartRoutine(Counting(ticks[0], NextFrame{})),
+            host.StartRoutine(Counting(ticks[1], Wait{kHalfFrame})),
+            host.StartRoutine(Counting(ticks[2], WaitRealtime{kHalfFrame})),
+            host.StartRoutine(Counting(ticks[3], EndOfFrame{})),
+            host.StartRoutine(nested(ticks[4])),
+        };
         Frames(2);
         // One tick inside StartRoutine and one in each of the two frames.
-        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(ticks, threeEach);
         stop();
         Frames(3);
-        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(ticks, threeEach);
         // The scene is asked, not host, whose object is destroyed by the last stopper.
-        EXPECT_FALSE(engine.scene().routines().IsRunning(handle));
+        for (auto handle : handles) EXPECT_FALSE(Running(handle));
     }
+    // One tick inside StartRoutine and one in every frame of every round.
+    EXPECT_EQ(otherTicks, engine.time().frameCount + 1);
+    other.StopAllRoutines();
+    Frames(1);
     EXPECT_EQ(engine.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheNamedOne) {
+    int a = 0, b = 0, c = 0;
+    auto ha = host.StartRoutine(Counting(a, NextFrame{}));
+    auto hb = host.StartRoutine(Counting(b, NextFrame{}));
+    Frames(2);
+    host.StopRoutine(hb);
+    Frames(3);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(Running(ha));
+    EXPECT_FALSE(Running(hb));
+    // The old handle still names the ended routine, so using it again leaves a later one alone.
+    auto hc = host.StartRoutine(Counting(c, NextFrame{}));
+    host.StopRoutine(hb);
+    Frames(2);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(Running(hc));
+    EXPECT_EQ(engine.scene().routines().count(), 2u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStopOthers) {
@@ -176,9 +246,15 @@
         co_await Wait{0.05f};
         other = true;
     };
-    host.StartRoutine(failing());
-    host.StartRoutine(fine());
-    Frames(10);
+    auto broken = host.StartRoutine(failing());
+    auto sound = host.StartRoutine(fine());
+    Frames(2);
+    // The error has ended its routine while the other one is still waiting.
+    EXPECT_FALSE(Running(broken));
+    EXPECT_TRUE(Running(sound));
+    EXPECT_FALSE(other);
+    Frames(8);
+    EXPECT_FALSE(Running(sound));
     EXPECT_TRUE(other);
     EXPECT_TRUE(log.Contains("broken step"));
 }
@@ -195,6 +271,17 @@
     EXPECT_FALSE(host.StartRoutine(r()));
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // A disabled component on an active object refuses in the same way.
+    object.SetActive(true);
+    host.SetEnabled(false);
+    EXPECT_FALSE(host.StartRoutine(r()));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // Enabled again, it runs the routine at once and without a warning.
+    host.SetEnabled(true);
+    host.StartRoutine(r());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 }  // namespace
